While messages wait for the running agent, the tray above the composer says only how many there are. Someone who has queued several notes cannot check what they wrote, or see what Clear is about to drop. Hovering the tray should list the waiting messages in queue order, numbered, each on one line and shortened when long. Message text must appear literally, even if it contains markup. The list must follow the queue, including while it is open, and use the current theme's colours. Screen readers should get the same list from the Clear button. The row's own look and count text stay unchanged.

sync reads the queue from the composer model but keeps only its size. The contents of `queuedMessages()` are thrown away on the same line that fetches them, and `m_label` then receives `text(count)`. The row therefore answers "how many" and never "which". That matters most next to Clear, which according to the file's opening comment asks the model to empty its whole inbox: the user has to decide about messages that the tray does not show.

The data is already at hand. `queuedMessages()` returns a `QStringList`, and sync runs on every change of the queue, so I can keep the list in a local variable and derive both the count and the previews from it. The model needs no new call, and the class needs no new member. That suits me, because I want the header to stay as it is. The formatting can live in free functions in an anonymous namespace, since it depends on the messages alone.

I considered putting the newest message into the row itself, next to the count. That would need an eliding label that reacts to the row's width, it would change the layout above the composer, and it would still show one message out of several. A tooltip on the tray shows the whole queue and leaves the row untouched. The model's own description limits the queue to eight notes, so listing all of them stays reasonable and I need no "and more" line.

The position within sync matters. The function returns when `isHidden() != shown`, and the comment there explains that going from one message to two takes exactly that path. If I set the tooltip after that check, it would be right for the first message and stale for the second. So the previews are rewritten before the check, next to the label. Unlike the count, which the fading tray keeps, they are also rewritten for an empty queue: an empty list gives an empty tooltip, so a tray on its way out does not list messages that are gone.

Message text is arbitrary, and that affects the format. Qt guesses whether a tooltip is rich text by looking at its content, so a note such as `make the title <b>bold</b>` could lose its tags and be rendered as formatting. I always build rich text and escape the messages with `toHtmlEscaped()`, which leaves nothing to guess. The paragraph uses `white-space:pre`, so that a preview is not wrapped, and `<br>` separates the messages. The number goes in through the first `arg` and the message through the last one, so a `%1` inside a message is not substituted.

Each preview has to fit on one line. `simplified()` turns line breaks and runs of blanks into single spaces, and the result is limited to 80 UTF-16 units. A line of 80 units is shown whole, while one of 81 becomes its first 79 units plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at that spot is dropped as a whole instead of leaving half a character behind.

Take a queue holding `run the tests` and `then fix the README`. Today sync computes a count of 2, sets `text(2)` on the label, and both strings go no further. With the new lines the label still gets `text(2)`, and the tooltip becomes `<p style='white-space:pre'>1. run the tests<br>2. then fix the README</p>`. For the single note with the bold tags, the label gets `text(1)` as before, and the tooltip contains `1. make the title &lt;b&gt;bold&lt;/b&gt;`, which is displayed with its angle brackets.

An open tooltip does not follow `setToolTip`, and this queue changes by itself when the agent reads a note. Before setting the new text I therefore check whether the visible tooltip carries the tray's old text, and if so I show it again with the new one. Comparing texts is more precise than asking whether the mouse is over the tray, because it leaves a tooltip with other text alone. When the queue has become empty, the same `showText` call receives an empty string, which closes the tooltip.

Two things go along with this. Qt styles a tooltip with the style sheet of the widget it belongs to, and the present sheet has no `QToolTip` rule, so the list would probably come up in the desktop's colours over a themed console. restyle gets a rule with the theme's surface, plain and border colours, while the existing rules for the tray, the labels and the button keep their values. For screen readers, the numbered lines go to the Clear button as its accessible description, in plain text without markup, because that button is the control the user acts on.

A test should queue two notes and check that `toolTip()` contains both, in order and numbered, and that `clearButton()->accessibleDescription()` holds the same lines as plain text. It should pin the step from one note to two, because that is the path with the early return. Further cases worth having are a note with a tag, a note with a line break, lengths of 80 and 81, and an empty tooltip once the inbox is cleared. The label should still equal `text(count)` while notes wait.

@@ -3,7 +3,8 @@
  * runs sync, which rewrites the count and then shows or hides the row, with a fade when the parent
  * is on screen. A change of appearance runs restyle, which redoes colours, font and icon. Clear
  * only asks the model to empty its inbox, so the row itself goes when sync next finds the queue
- * empty.
+ * empty. With the count, sync rewrites the previews of the waiting messages, which are found in the
+ * tray's tooltip and in the accessible description of Clear.
  */
 #include "conversation-screen/QueuedNotesTray.h"
 
@@ -13,9 +14,52 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The longest preview of one message, its ellipsis included.
+constexpr qsizetype PreviewChars = 80;
+
+// The message on one line, cut when it is longer than PreviewChars.
+QString previewLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= PreviewChars)
+        return line;
+    qsizetype end = PreviewChars - 1;
+    // The cut must not part the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// One preview per message in queue order, numbered from 1.
+QStringList previewLines(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(previewLine(message)));
+    return lines;
+}
+
+// Always rich text with the messages escaped: left to guess, Qt could take a message with a tag
+// in it for markup. Empty when there are no lines.
+QString previewToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QueuedNotesTray::QueuedNotesTray(TerminalViewModel &vm, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -60,11 +104,20 @@
 
 void QueuedNotesTray::sync()
 {
-    const qsizetype count = m_composerModel.queuedMessages().size();
+    const QStringList messages = m_composerModel.queuedMessages();
+    const qsizetype count = messages.size();
     const bool shown = count > 0;
     // The tray fading out keeps its last count.
     if (shown)
         m_label->setText(text(count));
+    // The previews follow every change, also one that leaves the row shown and returns below.
+    const QStringList lines = previewLines(messages);
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(previewToolTip(lines));
+    m_clear->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // An open tooltip does not follow setToolTip; an empty text closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     // Goes on only when the state must flip. Going from one message to two, isHidden() is false
     // and shown is true, so the new text is set and no second fade starts.
     if (isHidden() != shown)
@@ -85,8 +138,12 @@
     const QColor tint = Color::withOpacity(Color::fromHex(palette.accent), ContentOpacity);
     // The tint is written with its alpha (HexArgb), since the plain colour name would drop the 85
     // %.
-    setStyleSheet(QStringLiteral("#queuedNotesTray { background: %1; } QLabel, QToolButton { color: %2; }")
-                      .arg(Color::hexString(Color::fromHex(palette.surface)), tint.name(QColor::HexArgb)));
+    // The tray's tooltip takes its colours from this style sheet too.
+    setStyleSheet(QStringLiteral("#queuedNotesTray { background: %1; } QLabel, QToolButton { color: %2; } "
+                                 "QToolTip { background: %1; color: %3; border: 1px solid %4; }")
+                      .arg(Color::hexString(Color::fromHex(palette.surface)), tint.name(QColor::HexArgb),
+                           Color::hexString(Color::fromHex(palette.plain)),
+                           Color::hexString(Color::fromHex(palette.border))));
     m_label->setFont(m_theme.font(0.8));
     // The icon is a bitmap with the tint drawn in, so it has to be made anew for each appearance.
     m_icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("tray.full"), tint, 13, devicePixelRatioF()));
